The body size limit in UpdateChecker is worked out separately in OnReadyRead and in OnFinished, and Abort and OnFinished each carry their own steps for letting go of the reply. A change to one copy can easily miss the other. ParseVersionText also trims its text twice and captures a prefix that it does not use, and IsNewer spells out its major-then-minor ordering by hand. Please simplify the file so that the limit and the release of the reply are each expressed once. Parsing results, comparison results, emitted signals and their order must stay as they are.

The body limit is the duplication that matters most here. OnReadyRead reads kMaxBody + 1 - body_.size() bytes and then tests body_.size() > kMaxBody. OnFinished repeats the same read expression for leftover bytes, and then tests body_.size() <= kMaxBody inside the ok condition. These are two copies of one rule, one phrased as a failure and the other as a success. The "+ 1" is easy to get wrong, because it is what makes an overlong body distinguishable from one that fits exactly. If someone adjusts one copy and forgets the other, the outcome depends on which function happens to read the last bytes.

The second duplication is the release of the reply. Abort and OnFinished both copy reply_ into a local r, set reply_ to nullptr and call deleteLater on r. The order matters, because busy() reports whether reply_ is set, and a slot connected to one of the signals may well ask for that or start another check. It is better to write that sequence in one place than to rely on two functions staying in step.

I want both rules as small functions in an anonymous namespace, not as private members. Private members would need declarations in the header, and nothing outside this file has any use for them. ReadBody takes the reply and the body by reference and returns whether the body still fits. TakeReply takes the QPointer by reference, empties it, schedules the reply for deletion and returns the raw pointer, or null if there was none. kMaxBody is a public constant of UpdateChecker, so a free function can use it.

The limit keeps its arithmetic. Suppose body_ holds 1000 bytes and the reply has 30 more buffered when readyRead arrives. Today the read asks for 1024 + 1 - 1000 = 25 bytes, body_ grows to 1025, the comparison with 1024 succeeds, tooLong_ becomes true and the reply is aborted. With ReadBody the same 25 bytes are read, the function returns false for 1025, and OnReadyRead sets tooLong_ and aborts. If only 24 bytes are buffered, body_ ends at 1024 in both versions and is accepted. The check of ContentLengthHeader stays in OnReadyRead, since it is made only there.

In OnReadyRead, tooLong_ becomes the direct result of the two tests, and it must be set before abort is called. Aborting a QNetworkReply emits finished, so OnFinished can run inside that call and needs to find the flag already true. Plain assignment cannot turn an earlier true back into false in the middle of a request: a body past the limit stays past it, and a declared length over the limit does not shrink.

In OnFinished I keep the bytesAvailable guard in front of the read. Folding it into ReadBody is tempting, but then OnReadyRead would gain a condition that it does not have today, and reading from a reply that has been closed by an error can produce a Qt warning. The result of that last read goes into tooLong_, so the ok condition no longer needs its own size comparison. Both reads now pass through ReadBody and both record the answer in the same flag. The flag may therefore remain true after a request whose last read went over the limit, but OnReadyRead already leaves it true in the same way, so a later request has to begin with a cleared flag today as well.

Abort changes slightly in order: deleteLater now comes before disconnect and abort instead of after them. That is safe, because deleteLater only posts a deferred deletion and the object lives until control returns to the event loop. OnFinished already relies on this when it reads the status and the error after calling deleteLater. The disconnect still precedes abort, which is what keeps finished from reaching OnFinished for a cancelled request.

The nested conditions at the end of OnFinished can be flatter. The remote version is parsed only when ok holds and is otherwise std::nullopt, so a single test of remote && local decides whether there is anything to compare. The local text is now parsed on failed requests too, which costs a short regular expression match and emits nothing. An early return would be shorter still, but finished must be emitted for unsuccessful replies as well, so I leave that as the common last statement.

ParseVersionText trims, cuts at the first underscore and trims again. Taking section 0 of the text split at '_' and trimming once is equivalent, because section returns the whole text when there is no underscore. For " v4.21_beta " the present lines go through "v4.21_beta" to "v4.21"; the new line takes " v4.21" and trims it to "v4.21". Either way major is 4, minor is 21 and shown is "v4.21". The first capture group for the V is never read, so dropping it renumbers the two number groups to 1 and 2. Both toInt results are still checked, so digits too long for an int are still refused.

IsNewer is a lexicographic comparison of two integers, which std::tie states directly, at the price of including the tuple header. For 4.21 against 4.3 the majors are equal and 21 > 3, so the result is true under both forms. For 4.3 against 4.20 it is 3 > 20, hence false. Equal versions give false as well, because the comparison is strict.

The existing tests already use 4.21, 4.3 and 4.20 against a local 4.20, and those expectations hold unchanged. The main window only constructs the checker and calls Start, so it notices nothing. For the parts that are being merged, a test should pin down a body of exactly 1024 bytes against one of 1025, where the first is a valid version padded with blanks and reports a result, while the second ends with finished alone. It should also check that busy() is false inside a slot connected to finished, and that aborting a running check emits no signal.

@@ -12,31 +12,46 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <tuple>
 
 namespace lq::studio {
+
+namespace {
+
+// Appends what `reply` has buffered to `body`; false once the body is too long. Reads at most one
+// byte past the limit. With 1000 bytes held it reads up to 25, and reaching 1025 is too long.
+bool ReadBody(QNetworkReply& reply, QByteArray& body) {
+  body += reply.read(UpdateChecker::kMaxBody + 1 - body.size());
+  return body.size() <= UpdateChecker::kMaxBody;
+}
+
+// Empties `held` and schedules its reply for deletion. The returned reply, null when there was
+// none, stays usable until control is back in the event loop.
+QNetworkReply* TakeReply(QPointer<QNetworkReply>& held) {
+  QNetworkReply* r = held;
+  held = nullptr;
+  if (r) r->deleteLater();
+  return r;
+}
+
+}  // namespace
 
 // " v4.21_beta " becomes "v4.21" with major 4, minor 21. "4.21.1" does not match, and digits too
 // long for an int fail toInt.
 std::optional<VersionText> ParseVersionText(const QString& text) {
-  QString t = text.trimmed();
-  const qsizetype cut = t.indexOf('_');
-  if (cut >= 0) t = t.left(cut);
-  t = t.trimmed();
-  static const QRegularExpression re("^([Vv]?)([0-9]+)\\.([0-9]+)$");
+  const QString t = text.section('_', 0, 0).trimmed();
+  static const QRegularExpression re("^[Vv]?([0-9]+)\\.([0-9]+)$");
   const QRegularExpressionMatch m = re.match(t);
   if (!m.hasMatch()) return std::nullopt;
   bool okMajor = false, okMinor = false;
-  VersionText v;
-  v.major = m.captured(2).toInt(&okMajor);
-  v.minor = m.captured(3).toInt(&okMinor);
+  VersionText v{m.captured(1).toInt(&okMajor), m.captured(2).toInt(&okMinor), t};
   if (!okMajor || !okMinor) return std::nullopt;
-  v.shown = t;
   return v;
 }
 
 bool IsNewer(const VersionText& remote, const VersionText& local) {
   // Minor numbers compare as integers, so 4.21 is newer than 4.3.
-  return remote.major > local.major || (remote.major == local.major && remote.minor > local.minor);
+  return std::tie(remote.major, remote.minor) > std::tie(local.major, local.minor);
 }
 
 UpdateChecker::UpdateChecker(const QString& url, const QString& localVersion, QObject* parent)
@@ -65,46 +80,36 @@
 }
 
 void UpdateChecker::Abort() {
-  if (!reply_) return;
-  QNetworkReply* r = reply_;
-  reply_ = nullptr;
+  QNetworkReply* r = TakeReply(reply_);
+  if (!r) return;
   // Disconnecting before abort stops the finished signal from reaching OnFinished.
   r->disconnect(this);
   r->abort();
-  r->deleteLater();
 }
 
 void UpdateChecker::OnReadyRead() {
   if (!reply_) return;
-  // Reads at most one byte past the limit. With 1000 bytes held it reads up to 25, and reaching
-  // 1025 marks the body as too long.
-  body_ += reply_->read(kMaxBody + 1 - body_.size());
-  if (body_.size() > kMaxBody || reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBody) {
-    // Not a version document; stop the transfer.
-    tooLong_ = true;
-    reply_->abort();
-  }
+  tooLong_ = !ReadBody(*reply_, body_) ||
+             reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBody;
+  // Not a version document; stop the transfer.
+  if (tooLong_) reply_->abort();
 }
 
 void UpdateChecker::OnFinished() {
-  QNetworkReply* r = reply_;
+  QNetworkReply* r = TakeReply(reply_);
   if (!r) return;
-  reply_ = nullptr;
-  r->deleteLater();
   // Picks up bytes still buffered that readyRead never delivered.
-  if (!tooLong_ && r->bytesAvailable() > 0) body_ += r->read(kMaxBody + 1 - body_.size());
+  if (!tooLong_ && r->bytesAvailable() > 0) tooLong_ = !ReadBody(*r, body_);
   const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool ok = !tooLong_ && body_.size() <= kMaxBody && r->error() == QNetworkReply::NoError && status == 200;
-  if (ok) {
-    const auto remote = ParseVersionText(QString::fromUtf8(body_));
-    const auto local = ParseVersionText(local_);
-    // If either version fails to parse, only finished is emitted.
-    if (remote && local) {
-      if (IsNewer(*remote, *local))
-        emit newerVersion(remote->shown, local->shown);
-      else
-        emit upToDate();
-    }
+  const bool ok = !tooLong_ && r->error() == QNetworkReply::NoError && status == 200;
+  const auto remote = ok ? ParseVersionText(QString::fromUtf8(body_)) : std::nullopt;
+  const auto local = ParseVersionText(local_);
+  // Without two versions to compare, only finished is emitted.
+  if (remote && local) {
+    if (IsNewer(*remote, *local))
+      emit newerVersion(remote->shown, local->shown);
+    else
+      emit upToDate();
   }
   emit finished();
 }
